ReaderVocabulary keeps two tables, one for the scalars and one for the references of each class, and it treats them as if they had nothing in common. Each table is filled by its own loop and questioned by its own lookup. The rules about valid indexes are written down beside the scalar code and not beside the reference code. Which entry belongs to which kind also depends on the order in which entries are appended. Please state the filling and the lookup once for both tables, and store the flags of a kind explicitly under its number. Answers must not change.

For every kind the constructor appends one vector of `nameCount` flags to `scalars_` and one to `references_`. It then runs through `plan.scalars` and `plan.references` and sets the flag at each entry's `attribute`. `hasScalar` and `hasReference` later read those flags by kind and reader name. The results are right. The trouble is that one idea, a flag for each reader name, is written out four times: twice for filling and twice for reading.

The copies already differ in what they tell a maintainer. The requirement that `attribute` must be below `nameCount` stands in the scalar loop, while the reference loop does the same unchecked indexing without a word. In the same way, the explanation that `none` is -1 and would wrap to a huge index stands only in `hasScalar`, together with the remark that the kind is not checked. `hasReference` depends on both facts just as much. Somebody who changes only the reference side could miss them.

A second weakness is how an entry gets tied to its kind. `emplace_back` puts the new vector at the end, so `scalars_[kind]` is the right one only because the loop starts at 0 and goes up by one without skipping a kind. A comment has to explain this. If somebody later put a `continue` in front of the append, each following kind would silently read the flags of another class. I prefer the index to appear in the code, so that the storage no longer depends on the order of the loop.

For the filling I want a small function template local to this source file, `makeNameFlags`. It takes the entries of a plan and the number of names, and returns the finished `std::vector<bool>`. `ClassPlan::Scalar` and `ClassPlan::Reference` are separate structs with no common base, but both have an `int attribute`, and that is the only member needed here. A template over the entry type therefore covers both, and the comment about the index moves to the one place where the indexing happens.

For the reading I want a plain function, `hasFlag`, which takes one of the two tables, the kind and the reader name. It returns false for `ReaderVocabulary::none` before it converts anything to `std::size_t`, and otherwise reads the flag. `hasScalar` and `hasReference` then only choose the table. Both new functions can live in an unnamed namespace because they get the tables as arguments and need no access to private members. The class interface stays as it is, and `AttributeOrderRule`, `IdListRule`, `ScalarElementRule` and the other callers need no adjustment.

In the constructor I resize both tables to `UMLLineage::kindCount` before the loop over the kinds and assign each vector at its own position. That is the same number that bounds the loop, so every position gets its flags and none is left empty. An alternative is to keep appending the result of `makeNameFlags`, which is a little shorter, but it keeps the dependence on loop order. `ClassPlan` also has a `meanings` member indexed by reader name, which might make these tables unnecessary. Using it would mean relying on how that member is sized and giving up two members that the class declares, which is a larger step than this duplication calls for.

Take a small example with five reader names and a plan for kind 2 whose scalars have the attributes 1 and 3. At present the third pass appends five false flags, which land at index 2, and the scalar loop sets positions 1 and 3. `hasScalar(2, 3)` is true and `hasScalar(2, 4)` is false. With the new code `makeNameFlags` returns false, true, false, true, false, and that vector is assigned to `scalars_[2]`. The two questions get the same answers, true and false.

The edge case that matters is a name that no reader asks for. `hasScalar(2, -1)` stops at the comparison with `none` today and returns false, and `hasFlag` returns false for it before any index is formed. An entry that occurs twice in a plan is harmless in both versions, because setting a flag to true again changes nothing. A class without references simply gets a vector with every flag false, as it does now.

I deliberately leave the precondition on the kind alone. Neither lookup checks it today, and the comment says so. That comment moves into `hasFlag`, where it now covers both questions. Adding a check would introduce a new answer for an argument that callers are not supposed to pass, and that is a separate decision. The source also uses `std::size_t` throughout, so I include `<cstddef>` directly instead of relying on other headers to provide it.

A test should compare `hasScalar` and `hasReference` with the plan of the class for every kind and every reader name, because that would expose a vector stored under the wrong kind as well as a missing flag. The existing vocabulary test asserts both answers by kind and name, and it also expects false for `ReaderVocabulary::none`, so it already pins down most of what could go wrong here. One useful addition would be the same `none` question put to `hasReference`, since both lookups now share that branch.

@@ -1,10 +1,38 @@
 // The answers, collected once from the dispatch rows and the plans of the readers.
 #include "normalize/ReaderVocabulary.h"
+
+#include <cstddef>
 
 #include "uml/UMLMetamodel.h"
 #include "uml/read/ClassPlan.h"
 #include "xmi/DispatchRows.h"
 #include "xmi/ReaderNames.h"
+
+namespace {
+
+using NameFlags = std::vector<bool>;  // one flag for each number in ReaderNames
+
+/// The flags of the names that the entries of a plan bear, be they its scalars or its references.
+template <class Entry>
+NameFlags makeNameFlags(const std::vector<Entry>& entries, std::size_t nameCount) {
+  NameFlags flags(nameCount);  // all false to start
+  for (const Entry& entry : entries) {
+    // The attribute of a plan entry is a number in ReaderNames and is used directly as an index,
+    // so it must be below nameCount.
+    flags[static_cast<std::size_t>(entry.attribute)] = true;
+  }
+  return flags;
+}
+
+/// Whether the flag of that name is set for the kind; false of `none`.
+bool hasFlag(const std::vector<NameFlags>& flagsByKind, int kind, int readerName) noexcept {
+  // `none` is -1 and would wrap to a huge index, so it is checked first. The kind is not checked
+  // and must lie in 0 to kindCount - 1.
+  if (readerName == ReaderVocabulary::none) return false;
+  return flagsByKind[static_cast<std::size_t>(kind)][static_cast<std::size_t>(readerName)];
+}
+
+}  // namespace
 
 const ReaderVocabulary& ReaderVocabulary::get() {
   // Built on the first call and kept for the life of the program; C++ runs the initialisation of a
@@ -29,22 +57,16 @@
   const ReaderNames& names = ReaderNames::get();
   for (int number = 0; number < names.getCount(); ++number) words_[names.getName(number)].readerName = number;
   const auto nameCount = static_cast<std::size_t>(names.getCount());
+  // Both tables get their full size before the loop, so the flags of a kind are stored at its number.
+  scalars_.resize(UMLLineage::kindCount);
+  references_.resize(UMLLineage::kindCount);
   for (int kind = 0; kind < UMLLineage::kindCount; ++kind) {
     kinds_.emplace(typeOfKind(kind), kind);
     words_[typeOfKind(kind)].kindOfTag = kind;
-    // One vector of nameCount flags for each kind, all false to start. The loop runs kinds from 0
-    // upwards, so scalars_[kind] and references_[kind] belong to that kind.
-    std::vector<bool>& scalars = scalars_.emplace_back(nameCount);
-    std::vector<bool>& references = references_.emplace_back(nameCount);
     const ClassPlan& plan = ClassPlan::of(kind);
-    for (const ClassPlan::Scalar& scalar : plan.scalars) {
-      // The attribute of a plan entry is a number in ReaderNames and is used directly as an index,
-      // so it must be below nameCount.
-      scalars[static_cast<std::size_t>(scalar.attribute)] = true;
-    }
-    for (const ClassPlan::Reference& reference : plan.references) {
-      references[static_cast<std::size_t>(reference.attribute)] = true;
-    }
+    const auto position = static_cast<std::size_t>(kind);
+    scalars_[position] = makeNameFlags(plan.scalars, nameCount);
+    references_[position] = makeNameFlags(plan.references, nameCount);
   }
 }
 
@@ -79,14 +101,11 @@
 }
 
 bool ReaderVocabulary::hasScalar(int kind, int readerName) const noexcept {
-  // `none` is -1 and would wrap to a huge index, so it is checked first. The kind is not checked
-  // and must lie in 0 to kindCount - 1.
-  return readerName != none && scalars_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(readerName)];
+  return hasFlag(scalars_, kind, readerName);
 }
 
 bool ReaderVocabulary::hasReference(int kind, int readerName) const noexcept {
-  return readerName != none &&
-         references_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(readerName)];
+  return hasFlag(references_, kind, readerName);
 }
 
 int ReaderVocabulary::findAskedFor(std::string_view text) noexcept {
